Some Vector2 tests claim more than they prove. The distance test says the result is truncated, yet it would also pass if the distance were rounded to the nearest int. Vector length is checked only on a 3-4-5 step, so an int form that lost the fraction would go unnoticed. The plain float-to-int point conversion is tried with one sign per axis, which does not rule out rounding up on x or down on y. Please make these tests fail for such mistakes, including distances just below a whole number and lengths of fractional vectors. Existing checks stay.

The weakness here is in what the tests can distinguish, not in the library. A truncation test is only useful if at least one input gives a different answer under another rounding rule. For distance, the name DistanceIsTruncatedAndDoesNotOverflow promises truncation, but the one small case with a fraction is (1, 1) to (2, 2). Its root is 1.414, and both truncation and rounding to nearest turn that into 1. The cases beside it have whole roots of 5 and 0, so they say nothing about the fraction.

The fix is to add pairs whose root has a fraction above a half. From (0, 0) to (2, 2) the root is 2.828, so truncation gives 2 and rounding gives 3. From (-4, 3) to (3, -4) both differences have size 7, the root is 9.899, and the two rules give 9 and 10. With the present table, a distance that rounds to nearest passes the 1.414 case. With the new pairs it fails on the first of them. The loop already runs each pair in both orders, so I don't need to write reversed copies.

There is a subtler way to get truncation wrong, which is to lose precision before truncating. distance works in double, and its comment gives exactness as the reason. A float root would look right on small inputs, so I want a pair that shows the difference. Twice 13860^2 is 384199200, which is exactly one less than 19601^2. The true root is about 19600.99997, and truncation must give 19600.

Floats near 19600 are 1/512 apart, so a float root lands on 19601 and the truncated result is off by one. The squares in that pair fit in 32 bits, so a failure there points at precision and not at overflow. That is why I put it next to the other truncation cases and not under the comment about 120000 squared.

The length check has a similar gap. step.length() is compared with 5.0f for a 3-4-5 step, and a whole root stays 5 whether the int form truncates, rounds or keeps the fraction. length returns float for both component types, and distance sits in the same header and does truncate, so copying the int cast from one to the other is an easy mistake. For Vector2<int>(1, 1) the right answer is 1.41421356, while a truncated one would be 1, and nothing near that check would notice.

I put the new length cases in the typed suite, because the point is that both forms give the same fractional result. Each case holds a vector and a float, with mixed signs and a zero vector included. One case is (30000, -40000), whose squares add up to 2500000000. That sum doesn't fit in an int, so squaring in the int form would overflow, while the expected length is exactly 50000. The irrational roots are compared with EXPECT_FLOAT_EQ, since the expected values are decimal literals and a few units in the last place aren't the subject of this test.

The typed suite can't use fractional components, since its literals have to suit int as well. A separate float test covers those: (1.5, -2) has length 2.5, (-0.75, 1) has length 1.25 and (0.375, 0.5) has length 0.625. The squares, sums and roots are all exact in binary, so plain EXPECT_EQ is fair there. If the components were cut to int first, (1.5, -2) would become (1, -2) with length about 2.236, and the check would fail.

The plain conversion check has the same problem in a smaller form. Point2<int> built from (-1.7, 2.9) gives (-1, 2), but rounding up also takes -1.7 to -1, and rounding down also takes 2.9 to 2. So x alone doesn't exclude rounding up, and y alone doesn't exclude rounding down. Swapping the signs, (2.9, -1.7) must give (2, -1), and together the two checks leave only truncation for each axis. I also add (-0.9, 0.9) and its mirror, which must both become (0, 0), because that is where moving away from zero shows most clearly.

I considered deriving the expected distance from length and a cast inside the loop, which would avoid writing numbers by hand. I decided against it, because the two functions could then be wrong together, and length works in float, so it would give 19601 for the 13860 pair. Literal expected values with the root in a comment are easier to check and match the existing table.

All existing checks stay as they are, and the new expectations follow from the current arithmetic, so the suite should pass without any change to the library. The comment at the top of the file summarises what is tested, so it has to mention that distance is never rounded and that length keeps its fraction. It also lists which tests run for both int and float, and the length test now belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D point, vector and dimension types of the math library. Float points round to int
  * points by adding a half and truncating, while plain conversions only truncate. Integer distance
- * is truncated and stays correct where the squares pass 32 bits. The arithmetic and scaling tests
- * run for both int and float. Float rotation is checked against known angles, and Dimensions2 is
- * bit-cast to an int point.
+ * is truncated, never rounded, and stays correct where the squares pass 32 bits. A vector length
+ * keeps its fraction, for int components too. The arithmetic, scaling and length tests run for
+ * both int and float. Float rotation is checked against known angles, and Dimensions2 is bit-cast
+ * to an int point.
  */
 #include "vorna/math/Vector2.h"
 
@@ -47,6 +48,11 @@
   EXPECT_EQ(Point2<float>(Point2<int>(-7, 8)), Point2<float>(-7.0f, 8.0f));
   // The plain conversion truncates, unlike from_float.
   EXPECT_EQ(Point2<int>(Point2<float>(-1.7f, 2.9f)), Point2<int>(-1, 2));
+  // Rounding up also takes −1.7 to −1, and rounding down also takes 2.9 to 2, so each axis needs
+  // both signs to show truncation.
+  EXPECT_EQ(Point2<int>(Point2<float>(2.9f, -1.7f)), Point2<int>(2, -1));
+  EXPECT_EQ(Point2<int>(Point2<float>(-0.9f, 0.9f)), Point2<int>(0, 0));
+  EXPECT_EQ(Point2<int>(Point2<float>(0.9f, -0.9f)), Point2<int>(0, 0));
 }
 
 TEST(Point2Test, DistanceIsTruncatedAndDoesNotOverflow) {
@@ -60,6 +66,12 @@
       {{0, 0}, {3, 4}, 5},
       {{-3, 0}, {0, -4}, 5},
       {{1, 1}, {2, 2}, 1},  // 1.414...
+      // With a fraction above a half, rounding to the nearest int would give 3 and 10.
+      {{0, 0}, {2, 2}, 2},    // 2.828...
+      {{-4, 3}, {3, -4}, 9},  // 9.899...
+      // 13860^2 + 13860^2 = 19601^2 − 1. The root is 19600.99997..., which a float would round to
+      // 19601 before the truncation.
+      {{0, 0}, {13860, 13860}, 19600},
       {{5, 5}, {5, 5}, 0},
       {{2, 7}, {-1, 3}, 5},
       // 120000 squared does not fit in 32 bits.
@@ -103,6 +115,29 @@
   EXPECT_EQ(step.length(), 5.0f);
 }
 
+// Unlike distance, length returns a float in both forms, so the int form must neither truncate nor
+// round the root.
+TYPED_TEST(Vector2Arithmetic, LengthKeepsItsFraction) {
+  using T = TypeParam;
+  struct Case {
+    Vector2<T> v;
+    float expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0.0f},
+      {{-7, 0}, 7.0f},
+      {{1, 1}, 1.41421356f},
+      {{2, -2}, 2.82842712f},
+      {{-2, -3}, 3.60555128f},
+      // 30000^2 + 40000^2 = 2500000000 does not fit in an int.
+      {{30000, -40000}, 50000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y);
+    EXPECT_FLOAT_EQ(c.v.length(), c.expected);
+  }
+}
+
 TYPED_TEST(Vector2Arithmetic, ScalesEachAxisByItsOwnFactor) {
   using T = TypeParam;
   Vector2<T> v(3, 4);
@@ -120,6 +155,14 @@
   EXPECT_EQ(Vector2<float>(1, 3).scaled(0.25f, 2.5f), Vector2<float>(0.25f, 7.5f));
 }
 
+// The components keep their fractions when they are squared. The squares, sums and roots here are
+// exact in binary, so no tolerance is needed.
+TEST(Vector2Test, MeasuresFractionalComponents) {
+  EXPECT_EQ(Vector2<float>(1.5f, -2).length(), 2.5f);
+  EXPECT_EQ(Vector2<float>(-0.75f, 1).length(), 1.25f);
+  EXPECT_EQ(Vector2<float>(0.375f, 0.5f).length(), 0.625f);
+}
+
 // Positive angles turn x toward +y. For example, (2, 0) by 30° gives (2·cos 30°, 2·sin 30°) =
 // (1.7320508, 1).
 TEST(Vector2Test, RotatesCounterClockwiseTowardsPositiveY) {
